When cupsd fails to start, the failure text describes only the last start attempt, so whatever stopped the earlier ones is lost. The error quoted in it can also be wrong: if the last attempt logs nothing, an error from an earlier attempt is presented as its own. That sends whoever reads a failed test after the wrong cause. After a failed start, the text should still open with the last attempt, quote only what cupsd wrote during that attempt, and also tell how earlier attempts failed where their reason differs. It must remain one line.

The constructor calls `start()` in a loop condition with an empty body, until an attempt succeeds or `kStartAttempts` is used up. Each failed attempt assigns `failure_`, so the next failure overwrites the previous one. When the loop gives up, only the last attempt's reason is left, and nothing tells the reader that an earlier attempt may have ended quite differently.

The second problem is in how that reason is built. `start()` looks for the last line of `log/error_log` that begins with `kErrorLinePrefix`, and falls back to the last line of `log/cupsd.out`. Both paths are the same for all attempts, because they hang off the same `folder_`, and `lastLineOf` reads a file from its first byte. cupsd probably appends to its log, and the redirected output is probably opened for appending too. An attempt that writes no error of its own therefore picks up the newest error of an attempt before it and reports it after "its last error: ".

An example shows the effect. Suppose there are three attempts. In the first, `ended` is "it ended with status 1" and the log gains the line "E [time] Unable to bind". In the second and third, cupsd logs no error and writes no output, and `ended` says that it did not answer in time. The present lines give "cupsd did not start: ", then the text about the missing answer, then "; its last error: Unable to bind". That sentence blames the bind error for a timeout it had no part in, and the exit with status 1 appears nowhere.

With the new lines, the third attempt finds no error after its starting point, so its reason is just the prefix and the text about the missing answer. The constructor then appends " (attempt 1: it ended with status 1; its last error: Unable to bind)". The second attempt failed for the same reason as the third, so it is not repeated. The bind error now stands next to the attempt that produced it.

To keep the attempts apart, I note the size of both files just before the attempt begins, and let `lastLineOf` skip that many bytes. Deleting the two files before each attempt would be shorter, but it would throw away the earlier output while the folder still exists, and that output is what someone inspecting a failed start wants to read. Giving each attempt its own log name would mean writing `cups-files.conf` again for each attempt, which is a larger change for the same result.

A size is a safe marker because a failed attempt calls `stop()` before it reads the logs, so its child should be gone by the time the next attempt measures the files. If an earlier cupsd was killed in the middle of a line, the marker sits exactly at the end of that fragment. Reading from there yields only the new text, even when the next cupsd continues on the same line.

Two cases of the file size need care. On the first attempt the logs probably do not exist yet, so `sizeOf` uses the `std::error_code` overload of `file_size` and returns 0 instead of throwing. The other case is a log that is smaller than the marker when it is read, which can happen if cupsd rotates it. A seek past the end would then hide everything, so `lastLineOf` reads such a file from the beginning. The replacement appeared during the current attempt, so its contents should belong to that attempt.

For the combined text, the constructor collects a copy of `failure_` after each failed attempt and passes the list to `joinedReasons` when the server is not running. The last reason stays in front exactly as `start()` wrote it. The header promises one line that tells how cupsd ended with the last error it logged, and that still holds. Anything that looks for the opening words "cupsd did not start: " after such a failure keeps finding them. When all attempts fail for an identical reason, nothing is appended and the text is the plain single reason.

Each earlier attempt gets its own pair of parentheses. The reason already contains a semicolon before "its last error: ", so joining several reasons with semicolons would make it hard to see where one ends. The number is the attempt's position counted from 1. I compare whole reasons, so two bind errors that name different ports count as different and both appear, which is useful when the ports are the problem.

Repeating "cupsd did not start: " inside every pair of parentheses would only add noise, so the prefix moves into the constant `kNotStarted`, which `start()` writes and `joinedReasons` strips. Stripping happens only when the reason really begins with it. A reason that `start()` words without the prefix is taken whole, and it also stays unchanged when it comes from the last attempt.

No declaration has to change. `start()` still returns a bool and leaves its reason in `failure_`, and the new helpers are free functions next to `lastLineOf`. `joinedReasons` relies on at least one entry, which holds because it runs only when the loop ended without a running server, so long as `kStartAttempts` is positive. A start that succeeds still only redirects libcups, and `failure_` is not rewritten in that case. The comment at the top of the file should say that the reasons are now joined.

A test should pin down three things with a stand-in scheduler that ends differently on each run. An error from the first run must not appear as the last run's error, a differing earlier reason must appear once under its attempt number, and identical reasons must give the plain text without parentheses. `kCupsd` is a fixed path, so such a test needs some way to substitute the program, and I would leave that for separate work. The tests that first ask `installed()` are unaffected, since that check does not change.

@@ -5,7 +5,8 @@
  * polls the socket until it accepts a connection, the child ends or the time runs out. `pid_`
  * carries the state between the methods: it is positive only while there is a child to stop, and
  * goes back to -1 once that child has been reaped. A failed attempt leaves its reason in
- * `failure_`.
+ * `failure_`, with the error taken only from what cupsd wrote during that attempt. When every
+ * attempt fails, the constructor joins their reasons into one line.
  */
 #include "cups_server.h"
 
@@ -40,6 +41,8 @@
 constexpr std::size_t kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
 // How cupsd's error log marks an error line.
 constexpr std::string_view kErrorLinePrefix = "E [";
+// How the reason of an attempt begins when cupsd was run but did not come up.
+constexpr std::string_view kNotStarted = "cupsd did not start: ";
 
 // A port of 127.0.0.1 that nothing listens on right now.
 int freeLoopbackPort() {
@@ -78,9 +81,43 @@
     return connected;
 }
 
-// The last line of `file` that starts with `prefix` (any line for none); empty when there is none.
-std::string lastLineOf(const fs::path& file, std::string_view prefix = {}) {
+// One line for a start that failed in every attempt, from the reasons in the order of the attempts
+// (at least one). The last reason leads, unchanged. Each earlier attempt follows in parentheses,
+// unless it failed for the same reason as the last.
+std::string joinedReasons(const std::vector<std::string>& reasons) {
+    std::string joined = reasons.back();
+    for (std::size_t i = 0; i + 1 < reasons.size(); ++i) {
+        if (reasons[i] == reasons.back()) {
+            continue;
+        }
+        // The line need not say again and again that cupsd did not start.
+        std::string_view reason = reasons[i];
+        if (reason.starts_with(kNotStarted)) {
+            reason.remove_prefix(kNotStarted.size());
+        }
+        joined += " (attempt " + std::to_string(i + 1) + ": ";
+        joined += reason;
+        joined += ")";
+    }
+    return joined;
+}
+
+// The size of `file` in bytes; 0 while it does not exist.
+std::streamoff sizeOf(const fs::path& file) {
+    std::error_code missing;
+    const auto size = fs::file_size(file, missing);
+    return missing ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The last line of `file` that starts with `prefix` (any line for none), leaving out the first
+// `from` bytes of the file; empty when there is none.
+std::string lastLineOf(const fs::path& file, std::streamoff from, std::string_view prefix = {}) {
     std::ifstream in(file);
+    // A file that is now smaller than `from` has been replaced since, as when cupsd rotates its
+    // log; all of it is new then.
+    if (sizeOf(file) >= from) {
+        in.seekg(from);
+    }
     std::string last;
     for (std::string line; std::getline(in, line);) {
         // Empty lines are passed over even without a prefix, so trailing blank lines do not hide
@@ -114,11 +151,16 @@
         return;
     }
     writeConfiguration(queues);
-    // The attempts run in the loop condition, which ends at the first success.
+    // The attempts run in the loop condition, which ends at the first success. The next attempt
+    // overwrites `failure_`, so the body keeps a copy of each reason.
+    std::vector<std::string> reasons;
     for (int attempt = 0; attempt < kStartAttempts && !start(); ++attempt) {
+        reasons.push_back(failure_);
     }
     if (running()) {
         cupsSetServer(socket().c_str());
+    } else {
+        failure_ = joinedReasons(reasons);
     }
 }
 
@@ -176,6 +218,10 @@
     const std::string daemonConf = (root / "cupsd.conf").string();
     const std::string filesConf = (root / "cups-files.conf").string();
     const std::string output = (folder_ / "log/cupsd.out").string();
+    const fs::path errorLog = folder_ / "log/error_log";
+    // All attempts share these two files. Their sizes now mark where the lines of this one begin.
+    const std::streamoff outputStart = sizeOf(output);
+    const std::streamoff errorLogStart = sizeOf(errorLog);
     // The -f option keeps cupsd in the foreground. Without it the daemon would detach, and `pid_`
     // would not be the process that serves the socket.
     const char* arguments[] = {kCupsd, "-f", "-c", daemonConf.c_str(), "-s", filesConf.c_str(),
@@ -220,8 +266,9 @@
     // Ends a child that is still running after the timeout; does nothing when the loop has already
     // reaped it.
     stop();
-    // The last error it logged (without its level and time), else the last line it wrote.
-    std::string error = lastLineOf(folder_ / "log/error_log", kErrorLinePrefix);
+    // The last error it logged in this attempt (without its level and time), else the last line it
+    // wrote in this attempt.
+    std::string error = lastLineOf(errorLog, errorLogStart, kErrorLinePrefix);
     // "E [time] Unable to bind" becomes "Unable to bind": the cut takes everything through the
     // bracket and the space after it.
     if (const std::size_t timeEnd = error.find("] "); timeEnd != std::string::npos) {
@@ -230,10 +277,10 @@
     // Covers a cupsd that ended before logging an error, through the output the child redirected
     // to cupsd.out.
     if (error.empty()) {
-        error = lastLineOf(output);
-    }
-    failure_ =
-        "cupsd did not start: " + ended + (error.empty() ? "" : "; its last error: " + error);
+        error = lastLineOf(output, outputStart);
+    }
+    failure_ = std::string(kNotStarted) + ended +
+               (error.empty() ? "" : "; its last error: " + error);
     return false;
 }
 
